The "svg" command makes no file when the fix is refused, so the user cannot download the sheet that shows why the marks fail: their danger circle. Let a request with "refused" set to "1" get that sheet without a position. Requests without the key keep getting the refusal message.

FixSheet assigns survey::Resect(shown.Marks) to shown.Fix inside the try block that also reads the marks and builds the grid A–B. Resect throws EFixRefused near the danger circle, or when no point sees the marks under the given angles, and the outer handler turns that into an error answer. Yet the marks are already read by then, TFixShown holds its position as an optional, and SheetSvg is declared to draw the danger circle alone for a refused fix. The drawing is supported; this command just never reaches it.

I make it opt-in, because the present refusal matches goniogrid-cli and a page may rely on the error. SvgCommand takes "refused" beside "overlay", with the same comparison to u"1", and passes it to FixSheet. An inner try around Resect catches survey::EFixRefused only, and rethrows when the sheet was not asked for, so the outer handler answers with the same message as today. Dropping the position for any Exception would be simpler to write, but it would also hide failures that are not refusals. EFixInput from ReadFixInput stays outside the inner try and remains an error.

Take marks and angles that put the position on the danger circle. Today the request gets {"error":…}, and adding "refused":"1" only hands ReadFix a key it does not know, which it answers with a fault. With the change, the request with "1" gets {"text":…} and shown.Fix empty, while the one without the key, or with "0", still gets the error. When Resect succeeds, the key makes no difference to the sheet.

The answer does not repeat the reason for the refusal; the page can get that from the "fix" command. A test should pin the refused fix with and without the key, a field that is not a number with the key set, and an accepted fix giving the same text both ways. The description of the requests in web/engine.h probably needs a line on the key as well.

@@ -26,9 +26,10 @@
 }
 
 // The sheet of goniogrid-cli fix --svg: the fix first (a fix refused makes
-// no file), then the grid A–B of the fields and the family B–C from their B
+// no file, unless `refused` asks for its sheet: the danger circle without a
+// position), then the grid A–B of the fields and the family B–C from their B
 // to C, each failure with goniogrid-cli's message.
-std::string FixSheet(const TFixRequest& given) {
+std::string FixSheet(const TFixRequest& given, bool refused) {
   TFixRequest read = given;
   survey::TFixShown shown;
   road::TRecordTarget ab, bc;
@@ -36,7 +37,11 @@
     plot::TMapFrame frame;
     BaseOfBoard(read, frame);
     shown.Marks = ReadFixInput(read);
-    shown.Fix = survey::Resect(shown.Marks);
+    try {
+      shown.Fix = survey::Resect(shown.Marks);
+    } catch (const survey::EFixRefused&) {
+      if (!refused) throw;
+    }
     road::RunBuild(read.Fields, ab);
   } catch (const Exception& failure) {
     return Error(failure.Message());
@@ -62,9 +67,12 @@
   // The request's keys but its own: those of a fix.
   TRequest fix;
   bool overlay = false;
+  bool refused = false;
   for (const auto& [key, text] : request) {
     if (key == "overlay") {
       overlay = text == u"1";
+    } else if (key == "refused") {
+      refused = text == u"1";
     } else if (key != "command") {
       fix.push_back({key, text});
     }
@@ -74,7 +82,7 @@
   if (!fix.empty()) {
     TFixRequest read;
     if (const auto fault = ReadFix(fix, read, "svg")) return *fault;
-    return FixSheet(read);
+    return FixSheet(read, refused);
   }
   const road::TRunRecord* previous = PreviousRun();
   const bool earlier = overlay && previous && plot::SameBoard(*last, *previous);
